The Help tests cannot tell the values they pass in from values the program could supply itself. Each page they open is the shipped one, so opening or naming the shipped page regardless of the request would pass. The about box is likewise tried with a single version text, which a fixed caption would satisfy. The tests should catch both mistakes. They should also check that a missing page is reported as missing when the desktop could not open files either, and should say so plainly if a help page is opened as a web address.

HelpHyoji takes the page as its helpFile argument, and helpFilePath() returns the page the program ships. A test of HelpHyoji should therefore show that the argument decides what is opened and what is named. In the present table, both rows that reach the opener pass helpFilePath() and expect helpFilePath().string(). The argument and the program's own value are the same there, so a comparison cannot separate them.

The third row passes a different path, none.html, but that page is missing and its expected list of opened pages is empty. It shows that the argument is used for the existence check and nothing beyond that. The block that compares the whole warning has the same weakness: it passes helpFilePath() and expects the text to end with helpFilePath().string().

Suppose HelpHyoji checked helpFile for existence but then called opener.file(helpFilePath()) and put helpFilePath() into the warning. If the shipped page were /opt/help/help.html, the first row would expect that string and get it, the second row would too, and the none.html row would still warn that the page is missing. Every check passes although the page asked for is ignored. With a row that passes /opt/help/./help.html, the expected list holds that spelling while the faulty code records /opt/help/help.html, so EXPECT_EQ(opened, c.opened) fails. The whole-text comparison fails for the same reason.

I need a second page that exists and whose path differs from the shipped one. Writing a temporary HTML file would work, but it brings file creation, cleanup and possible collisions between parallel runs into a test that so far only reads. Putting a "." component between the directory and the file name gives a path that leads to the same existing file and has a different string. The opener records f.string() and the warning ends with a path string, so a different string is all that the comparison needs. This relies on HelpHyoji passing the path on as given, without normalising it. The header describes it as naming the page, so that is probably so, but it has to be checked against the implementation.

The fixture should prove its own assumptions before the table runs. The second path must exist, otherwise its rows would test the missing-page branch. It must also differ from helpFilePath() as a string, otherwise its rows would repeat the existing ones. And none.html must not exist, which the test presently takes for granted. A wrong setup then stops at an ASSERT that names the cause, not at a puzzling mismatch further down.

The missing page is tried only with a desktop that opens files. I add the row where desktopOpens is false, which expects the same missing-page warning and an empty list. The present row already shows that the opener is not called for none.html, so its return value cannot matter and the new row has to pass. It pins down that the two failures do not get mixed up: a missing page must not send the user looking for a program that opens HTML.

In the loop, both opener functions push into the same opened vector. If the page went through url, the row with desktopOpens true would see the expected string and no warning, and it would pass. The row with desktopOpens false would catch the mistake, but only through msg.count() being 0 and not 1, which points at the message and not at the wrong function. I considered a second vector for addresses, but no row expects an address at all, so calling ADD_FAILURE in the url function is shorter and states the mistake directly.

The about box has the same blind spot. Version1 is built once with "Ver 1.42" and lblVersion is expected to read "Ver 1.42", so a caption fixed to that text would pass. Running the same checks for "Ver 1.42" and "Ver 2.07" closes this: a fixed caption still satisfies the first and fails the second. The counter and the box are created anew for each version, so the expectation that closed is 1 after the click keeps its meaning.

The checks made today all stay, with the same expected texts, titles and icons. The whole-text check runs for both pages, and a SCOPED_TRACE with the path or the version tells which one failed. The comment above the first test should also say that the page asked for is the one opened and named, since that is what the rows now establish.

@@ -8,10 +8,16 @@
 namespace {
 
 // The help page ships with the program and opens through the opener; a missing one is reported,
-// and so is one the desktop could not open (no program for HTML), with the page's path.
+// and so is one the desktop could not open (no program for HTML), with the page's path. The page
+// opened and named is the one asked for, not the shipped one whatever was asked.
 TEST(Help, HelpPageOpensOrIsReportedMissingOrUnopened) {
     ASSERT_TRUE(std::filesystem::exists(helpFilePath()));
     const std::filesystem::path none = helpFilePath().parent_path() / "none.html";
+    ASSERT_FALSE(std::filesystem::exists(none));
+    // An existing page whose path is not the shipped one's text: the same file, spelled otherwise.
+    const std::filesystem::path other = helpFilePath().parent_path() / "." / helpFilePath().filename();
+    ASSERT_TRUE(std::filesystem::exists(other));
+    ASSERT_NE(other.string(), helpFilePath().string());
     const struct {
         std::filesystem::path page;
         bool desktopOpens;
@@ -20,7 +26,11 @@
     } cases[] = {
         {helpFilePath(), true, {helpFilePath().string()}, ""},
         {helpFilePath(), false, {helpFilePath().string()}, "ヘルプファイルを、開くことができませんでした。"},
+        {other, true, {other.string()}, ""},
+        {other, false, {other.string()}, "ヘルプファイルを、開くことができませんでした。"},
         {none, true, {}, "ヘルプファイルが、見つかりません。"},
+        // Missing comes first: the desktop is not asked, whatever it would have answered.
+        {none, false, {}, "ヘルプファイルが、見つかりません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.string() + (c.desktopOpens ? " opened" : " not opened"));
@@ -29,7 +39,7 @@
                              opened.push_back(f.string());
                              return c.desktopOpens;
                          },
-                         [&](const std::string& u) { opened.push_back(u); }};
+                         [](const std::string& u) { ADD_FAILURE() << "opened as an address: " << u; }};
         ScriptedMessages msg;
         HelpHyoji(msg, c.page, opener);
         EXPECT_EQ(opened, c.opened);
@@ -43,15 +53,16 @@
         EXPECT_EQ(msg.last().icon, MsgIcon::Warning);
     }
     // Not opened: the page is named whole, so that the user can open it another way.
-    {
+    for (const std::filesystem::path& page : {helpFilePath(), other}) {
+        SCOPED_TRACE(page.string());
         ScriptedMessages msg;
-        HelpHyoji(msg, helpFilePath(), UrlOpener{[](const std::filesystem::path&) { return false; }, nullptr});
+        HelpHyoji(msg, page, UrlOpener{[](const std::filesystem::path&) { return false; }, nullptr});
         ASSERT_EQ(msg.count(), 1u);
         EXPECT_EQ(msg.last().text,
                   "ヘルプファイルを、開くことができませんでした。\r\n\r\n"
                   "このコンピュータに、ＨＴＭＬファイルを開くプログラムが見つからない場合があります。\r\n"
                   "ブラウザ等で、次のファイルを開いてください。\r\n\r\n" +
-                      helpFilePath().string());
+                      page.string());
     }
     // No address yet: nothing is opened.
     std::vector<std::string> opened;
@@ -66,14 +77,18 @@
 }
 
 TEST(Help, AboutBoxAndItsButton) {
-    int closed = 0;
-    Version1 v("Ver 1.42", [&] { ++closed; });
-    EXPECT_EQ(v.table().form.text, "ﾊﾞｰｼﾞｮﾝ情報");
-    EXPECT_EQ(v.table().at("lblTitle").text, "KenmoraⅢ");
-    EXPECT_EQ(v.table().at("lblVersion").text, "Ver 1.42");
-    EXPECT_EQ(v.table().at("Command2").text, "戻　る");
-    v.table().click("Command2");
-    EXPECT_EQ(closed, 1);
+    // Two versions: the box shows the one it is given, not a fixed text.
+    for (const char* version : {"Ver 1.42", "Ver 2.07"}) {
+        SCOPED_TRACE(version);
+        int closed = 0;
+        Version1 v(version, [&] { ++closed; });
+        EXPECT_EQ(v.table().form.text, "ﾊﾞｰｼﾞｮﾝ情報");
+        EXPECT_EQ(v.table().at("lblTitle").text, "KenmoraⅢ");
+        EXPECT_EQ(v.table().at("lblVersion").text, version);
+        EXPECT_EQ(v.table().at("Command2").text, "戻　る");
+        v.table().click("Command2");
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 }  // namespace
